Saving a settings object can stall the calling thread. The file is written on a storage's own serial queue, yet a `save()` that arrives while an earlier write is running waits until that write has finished. On a slow disk, that can freeze whichever thread changed a setting, possibly the GUI thread. `save()` should return without waiting for a file write in progress. A burst of queued saves must still cost one write, the newest values must still be what ends up in the file, and `flush()` must still wait for a running write.

The point of `writeQueue` is that the thread calling `save()` does not pay for the disk. The present code undoes part of that. `save()` takes `saveLock` as its first step, and the block it queues takes the same `saveLock` and keeps it through `fileRepresentable`, `formatThatCarries` and `PropertyList::writeFile`. The comment on the mutex even says that it is held during each file write. So whenever a write is running, the next caller of `save()` sits in `std::lock_guard saveGuard(d->saveLock)` until the file is on disk.

With one save at a time nobody notices, because the first save only contends with an idle queue. Take two saves, where the second arrives during the first write. Under the present lines `saveDepth` is 1 and the block holds `saveLock` while it writes. The second `save()` blocks for the rest of that write, then raises `saveDepth` from 0 to 1 and queues its snapshot. The delay is as long as the remaining write, so it depends on the disk and not on the size of the change.

The same wait also weakens the coalescing. If one thread asks for two more saves during a write, the first of them is held back until the write ends. Its block can then start before the third save is even counted, so it sees a `saveDepth` of 1 and writes as well. The third save may then wait for that write in turn. The saves that most need to be merged are the ones that the lock strings out one by one.

The mutex has two legitimate jobs. It protects the counter, and in `save()` it makes taking the snapshot and queueing it one step, so that queue order and snapshot order agree when several threads save. Neither job needs the lock during the write. The lock is held that long only because the block compares `saveDepth` with 1 at the start and decrements it at the end, inside one critical section.

The simplest cure is to change what the counter means. At present it counts saves that are queued or being written. I want it to count only saves that have not started yet, so I call it `queuedSaves`. When a block starts, `startQueuedSave` takes the lock, decrements the counter and reports whether it reached 0. If it did, no newer save is queued behind this one and the block has to write. The lock is released before `writeSnapshot` touches the file.

In the two-save example, the first block takes `queuedSaves` from 1 to 0 and starts writing with no lock held. The second `save()` gets `saveLock` at once, raises the counter from 0 to 1, queues its snapshot and returns. When the first write ends, the second block takes the counter from 1 to 0 and writes the newer values. The file is written twice, as it is today, but the caller no longer waits for the first write.

A burst that is queued before any block starts keeps its result. With three saves, the present blocks see `saveDepth` at 3, 2 and 1, and only the last one writes. Under the new lines the counter becomes 2, 1 and 0, and again only the last block writes. `writeCount` goes up by one in both cases, provided the write succeeds. That matters because existing tests compare `writeCount()` with exact values.

I considered keeping the old meaning and locking twice, once for the comparison and once more for the decrement after the write. That is also correct, since a save arriving in between would raise the counter to 2 and its own block would later see 1. It needs two critical sections and a counter that covers two different states, though, and it gains nothing. Making the counter atomic and dropping the mutex would be worse. Two threads could then take their snapshots in one order and queue them in the other, and the older values would be written last.

The write itself needs no lock of its own. It works on the snapshot captured by the block, on `filePath`, and on `writeCount`, which is already atomic. Two writes cannot overlap, because both run on one serial queue. The failure path keeps its warning text and still leaves `writeCount` alone. A failed write also does not disturb the counter, because the decrement has already happened by then.

One consequence deserves a comment in the code. `queuedSaves` can now be 0 while a write is still running, so it must not be read as a sign that everything is on disk. `flush()` does not use the counter. It runs an empty block synchronously on the serial queue, which returns only after the blocks ahead of it, including the one that is writing. I state that next to the `sync` call so that nobody later replaces it with a check of the counter.

I move the writing into an `Impl` member instead of leaving it in the lambda. The lambda then reads as a decision followed by an action, and the boundary of the locked region is the end of a small function. With the lock and the write in one body, it would be easy to widen the critical section again by accident. The comment on `saveLock` has to change as well, since its statement about file writes would become false.

Tests should pin down the parts that must survive: several saves behind a blocked queue produce one write with the newest values, and a save queued after a finished write produces a second one. A test with several threads that set and save, followed by `flush()`, should find the final in-memory values in the file. The missing wait is harder to test deterministically, because it needs a write that can be held open. I would not add a timing threshold for it, since that would probably be flaky on a loaded machine.

@@ -53,13 +53,41 @@
     QStringList defaultKeys;
     mutable std::mutex defaultsLock; // guards defaults
     QVariantMap defaults;
-    // Guards saveDepth and is held during each file write. In save() it is held while the snapshot
-    // is taken and queued, so queue order and snapshot order agree even when several threads save.
+    // Guards queuedSaves. In save() it is held while the snapshot is taken and queued, so queue
+    // order and snapshot order agree even when several threads save. It is not held during a file
+    // write, so a caller of save() does not wait for the disk.
     std::mutex saveLock;
-    int saveDepth = 0;
+    int queuedSaves = 0; // saves that have not started on the write queue yet
     std::atomic<int> writeCount{0};
     std::unique_ptr<platform::DispatchQueue> writeQueue;
+
+    // Both run on the write queue, which is serial: no two writes of the file overlap.
+    bool startQueuedSave();
+    void writeSnapshot(const QVariantMap& snapshot);
 };
+
+// Takes the save that is starting off the count. Returns whether it has to write: saves queued
+// behind it carry newer values, so only the last of a burst writes.
+bool FileDefaultsStorage::Impl::startQueuedSave() {
+    std::lock_guard guard(saveLock);
+    --queuedSaves;
+    return queuedSaves == 0;
+}
+
+// Call without saveLock. A save asked for during the write is queued behind it and writes its own,
+// newer snapshot afterwards.
+void FileDefaultsStorage::Impl::writeSnapshot(const QVariantMap& snapshot) {
+    // XML unless a value holds text XML cannot carry; then the binary form, which keeps it.
+    const QVariant representable = fileRepresentable(snapshot);
+    const auto format = platform::PropertyList::formatThatCarries(representable);
+    QString error;
+    if (!platform::PropertyList::writeFile(filePath, representable, format, &error)) {
+        QY_LOG(warning, core,
+               QStringLiteral("Could not write settings file %1: %2").arg(filePath, error));
+        return;
+    }
+    ++writeCount;
+}
 
 QString FileDefaultsStorage::defaultFolder() {
     static const QString folder = [] {
@@ -130,7 +158,7 @@
 
 void FileDefaultsStorage::save() {
     std::lock_guard saveGuard(d->saveLock);
-    ++d->saveDepth;
+    ++d->queuedSaves;
     QVariantMap snapshot;
     {
         std::lock_guard lock(d->defaultsLock);
@@ -138,26 +166,16 @@
     }
     Impl* impl = d.get();
     impl->writeQueue->async([impl, snapshot = std::move(snapshot)] {
-        std::lock_guard guard(impl->saveLock);
-        // Saves queued behind this one carry newer values: only the last of a burst writes.
-        if (impl->saveDepth == 1) {
-            QString error;
-            // XML unless a value holds text XML cannot carry; then the binary form, which keeps it.
-            const QVariant representable = fileRepresentable(snapshot);
-            if (platform::PropertyList::writeFile(impl->filePath, representable,
-                                                  platform::PropertyList::formatThatCarries(representable), &error))
-                ++impl->writeCount;
-            else
-                QY_LOG(warning, core,
-                       QStringLiteral("Could not write settings file %1: %2").arg(impl->filePath, error));
-        }
-        --impl->saveDepth;
+        if (impl->startQueuedSave())
+            impl->writeSnapshot(snapshot);
     });
 }
 
 void FileDefaultsStorage::flush() {
     if (!d->writeQueue || d->writeQueue->isCurrent())
         return;
+    // The queue is serial, so this also waits for a write that is running, which queuedSaves no
+    // longer counts.
     d->writeQueue->sync([] {});
 }
 
